The contact tests describe the start of a contact in detail but say little about its end. When a ball or a child collider leaves the ground, nothing checks which parties the exit names. The test that removes a collider mid-contact covers a trigger zone only, so a solid contact could lose its exit, or send it twice, unnoticed. I want collision exits pinned as firmly as enters: on separation, when either the ball or the ground is removed, and when a collider is disabled in its own enter callback. The ball's trigger exit should also name the zone.

The end of a contact matters as much to game code as its start. A component that counts what it stands on adds one in `OnCollisionEnter2D` and subtracts one in `OnCollisionExit2D`, so a missing, doubled or misdirected exit leaves it wrong for good. The present checks around the landing ball look at the resting state: `ballLog->exits` is empty, `disabledLog` has one enter, and the ball sits near 0.25. Nothing at that point then makes the ball leave, so the content of an exit goes unread.

A concrete case shows the gap. Suppose the engine swapped the two sides when building an exit, so that `ballLog->exits[0].collider` were the ball's own collider. The present lines still pass, because they only require that no exit exists while the ball rests. With the new lines the ball is thrown up, one exit arrives, and comparing its `collider` with `ground` fails.

The header for `Collision2D` settles what an exit should say: `collider` and `rigidbody` are the incoming side, and `otherCollider` is the receiver's own. That rule is stated for contact callbacks in general and makes no exception for exits. I therefore compare colliders, the object and the incoming body, but not `contactCount`, points or velocities. The header says values are captured when the contact begins, and it does not spell out what an exit keeps of them.

To end the contact naturally I give the resting ball an upward velocity of 5. `StepUntil` stops right after the first step in which `ballLog` has an exit, which is well before the ball can fall back and produce a second enter. `groundLog` and `disabledLog` are checked at the same moment, so both sides must hear of the end in the same step, and the disabled component must get the exit just as it got the enter.

The child collider case has the same shape. The ground's enter names `bladeBox` as the collider and `body` as the object, because the collider and the body live on different objects there. An exit that fell back to the blade's own object would be easy to miss. Lifting `rb` and checking all three logs shows that the blade, the hand and the ground each get one exit, and that the ground's exit still reports `body`.

The trigger test has a smaller hole. `zoneLog->triggerExits[0]` is compared with `ballCollider`, while for `ballLog` only the size of `triggerExits` is asserted and only the enter is compared with `zoneBox`. One more comparison makes the two sides even. The closing check that a trigger is not a collision looks only at `enters`, so I add the matching check on `exits`.

Removal is the more interesting part. The header for `Collider2D` promises that disabling or destroying a collider that touches others sends the exits at once. The parameterised test checks this with `zoneLog->triggerExits`, that is, for a trigger. Solid contacts go through the solver and triggers do not, so the two may well be tracked along partly different paths, and I do not want to assume that one proves the other.

The switch over `Removal` is written for the ball inside the one test body. Two more tests would mean two more copies of it, so I move it into the fixture as `Remove`, which takes the collider and reaches the object through it. For the existing test this is the same action in every case, because `ball` and `ballCollider` sit on the same object. Taking a collider rather than a body also lets the helper work on the ground, which has no `Rigidbody2D`.

I considered turning the existing trigger test into one that builds either a zone or a ground depending on a second parameter. That would mix two setups, with gravity and without, and two kinds of log in one body. Separate tests under the same fixture are easier to read, and the existing instantiation should run them for all four removals without any change to it.

The first new removal test takes the ball away and reads the ground's log. It waits for the enter, steps 50 more times so that the contact is steady, and asserts that no exit has been sent yet. After `rt.Frame()`, which also covers the two cases where destruction waits for the end of the frame, there must be exactly one exit naming the ball's collider. That collider may already be freed by then, so only its address is compared. Five further steps must not repeat the exit or bring a new enter.

The second one takes the ground away and reads the ball's log. This is the static side leaving, with the dynamic body staying behind. With `Removal::DestroyObject` as the example, the present test destroys the ball's object and shows nothing about a destroyed ground. In the new test the ball's log must hold one exit naming the ground. The ball is then stepped 100 times, which at 0.006 s is 0.6 s of falling. At 9.81 that is a drop of about 1.8 from a centre of 0.25, so it ends near -1.5 and clears the limit of -1 comfortably.

I do not check what the removed party itself hears. The header says that destroyed or inactive objects get no callbacks, so the answer differs between the four removals, and after `DestroyObject` its log no longer exists. The party that stays behind is the one whose state would go stale, so that is where the checks belong.

The last gap is an exit caused from inside a callback. The header for `Physics2D` says that such changes are queued until the current round of callbacks is out, and that the exits they cause follow in a further round of the same step. I let the ball disable its own collider in `onEnter` and look at the ground's log before any other step runs. It must hold one enter, because the change waits for the round, and one exit, because that exit does not wait for the next step. After 100 more steps the counts must be unchanged and the ball must have fallen through.

All of this stays on the test side and uses calls that the engine headers already declare. The expectations that are there now keep their values, and the trigger removal test still runs its four cases through `Remove`. What I rely on beyond the headers is that a nonzero velocity wakes a ball that may have fallen asleep at rest. Box2D does this when a velocity is set, and the wrapper probably passes it straight through.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(ballLog->exits.empty());
   EXPECT_EQ(disabledLog->enters.size(), 1u);
   EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+
+  // Thrown up, the ball leaves the ground, and the exit names the two sides as the enter did.
+  ball->SetVelocity({0, 5});
+  ASSERT_TRUE(StepUntil([&] { return !ballLog->exits.empty(); }));
+  EXPECT_EQ(ballLog->exits[0].collider, ground);
+  EXPECT_EQ(ballLog->exits[0].otherCollider, ballCollider);
+  EXPECT_EQ(ballLog->exits[0].gameObject, ground->gameObject());
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_EQ(groundLog->exits[0].collider, ballCollider);
+  EXPECT_EQ(groundLog->exits[0].otherCollider, ground);
+  EXPECT_EQ(groundLog->exits[0].rigidbody, ball);
+  EXPECT_EQ(disabledLog->exits.size(), 1u);
 }
 
 TEST_F(ContactTest, ReshapingOrReattachingATouchingColliderIsNotAnExitAndEnter) {
@@ -117,6 +129,16 @@
   EXPECT_EQ(groundLog->enters[0].collider, bladeBox);
   EXPECT_EQ(groundLog->enters[0].rigidbody, rb);
   EXPECT_EQ(groundLog->enters[0].gameObject, body) << "the incoming body's object";
+
+  // Lifted off again, the contact ends once for each of the three logs.
+  rb->SetVelocity({0, 5});
+  ASSERT_TRUE(StepUntil([&] { return !groundLog->exits.empty(); }));
+  EXPECT_EQ(bladeLog->exits.size(), 1u);
+  ASSERT_EQ(bodyLog->exits.size(), 1u);
+  EXPECT_EQ(bodyLog->exits[0].otherCollider, bladeBox);
+  EXPECT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_EQ(groundLog->exits[0].collider, bladeBox);
+  EXPECT_EQ(groundLog->exits[0].gameObject, body);
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitOnceEachToBothSides) {
@@ -140,14 +162,70 @@
   ASSERT_EQ(ballLog->triggerEnters.size(), 1u);
   ASSERT_EQ(ballLog->triggerExits.size(), 1u);
   EXPECT_EQ(ballLog->triggerEnters[0], zoneBox);
+  EXPECT_EQ(ballLog->triggerExits[0], zoneBox);
   EXPECT_TRUE(zoneLog->enters.empty() && ballLog->enters.empty()) << "a trigger is not a collision";
+  EXPECT_TRUE(zoneLog->exits.empty() && ballLog->exits.empty()) << "and leaving it does not end one";
 }
 
 // The ways a collider can leave the world while it overlaps another. Disabling and deactivating
 // are requested directly, and the two destroying cases finish at the end of the frame.
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
 
-class ExitOnRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<Removal> {};
+class ExitOnRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Takes the collider out of the world in the way this run of the test asks for.
+  static void Remove(Collider2D* collider) {
+    switch (GetParam()) {
+      case Removal::DisableCollider:
+        collider->SetEnabled(false);
+        break;
+      case Removal::DeactivateObject:
+        collider->gameObject()->SetActive(false);
+        break;
+      case Removal::DestroyObject:
+        Destroy(collider->gameObject());
+        break;
+      case Removal::DestroyCollider:
+        Destroy(collider);
+        break;
+    }
+  }
+};
+
+TEST_P(ExitOnRemovalTest, RemovingARestingBallEndsTheCollisionForTheGround) {
+  BoxCollider2D* ground = MakeGround(0);
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+  auto* ballCollider = MakeBall({0, 0.3f})->GetComponent<CircleCollider2D>();
+  ASSERT_TRUE(StepUntil([&] { return !groundLog->enters.empty(); }));
+  Step(50);  // settled, so only the removal can end the contact
+  ASSERT_TRUE(groundLog->exits.empty());
+  Remove(ballCollider);
+  rt.Frame();  // destruction happens at the end of the frame
+  ASSERT_EQ(groundLog->exits.size(), 1u);
+  // The collider may be gone by now, so only its address is compared.
+  EXPECT_EQ(groundLog->exits[0].collider, ballCollider);
+  EXPECT_EQ(groundLog->exits[0].otherCollider, ground);
+  Step(5);
+  EXPECT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_EQ(groundLog->enters.size(), 1u);
+}
+
+TEST_P(ExitOnRemovalTest, RemovingTheGroundEndsTheCollisionForTheBallAndLetsItFall) {
+  BoxCollider2D* ground = MakeGround(0);
+  Rigidbody2D* ball = MakeBall({0, 0.3f});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ASSERT_TRUE(StepUntil([&] { return !ballLog->enters.empty(); }));
+  Step(50);
+  ASSERT_TRUE(ballLog->exits.empty());
+  Remove(ground);
+  rt.Frame();
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  EXPECT_EQ(ballLog->exits[0].collider, ground);
+  // 100 steps are 0.6 s, a drop of about 1.8 from the resting height of 0.25.
+  Step(100);
+  EXPECT_LT(ball->position().y, -1.0f) << "nothing holds the ball any more";
+  EXPECT_EQ(ballLog->exits.size(), 1u);
+}
 
 TEST_P(ExitOnRemovalTest, RemovingAnOverlappingColliderSendsTheExitAtOnce) {
   auto* zone = GameObject::Create("Zone");
@@ -166,20 +244,7 @@
   Step();
   ASSERT_EQ(zoneLog->triggerEnters.size(), 1u);
 
-  switch (GetParam()) {
-    case Removal::DisableCollider:
-      ballCollider->SetEnabled(false);
-      break;
-    case Removal::DeactivateObject:
-      ball->gameObject()->SetActive(false);
-      break;
-    case Removal::DestroyObject:
-      Destroy(ball->gameObject());
-      break;
-    case Removal::DestroyCollider:
-      Destroy(ballCollider);
-      break;
-  }
+  Remove(ballCollider);
   rt.Frame();  // destruction happens at the end of the frame
   ASSERT_EQ(zoneLog->triggerExits.size(), 1u);
   EXPECT_EQ(seen, "Ball") << "the leaving collider is still whole during the callback";
@@ -229,6 +294,21 @@
   ghost->SetVelocity({0, 0});
   // Nearly no downward speed while still above 0 means the floor now holds it.
   EXPECT_TRUE(StepUntil([&] { return ghost->velocity().y > -0.01f && ghost->position().y > 0; }, 400));
+}
+
+TEST_F(ContactTest, ColliderDisabledInItsOwnEnterSendsTheExitInTheSameStep) {
+  auto* groundLog = MakeGround(0)->gameObject()->AddComponent<ContactLog>();
+  Rigidbody2D* ball = MakeBall({0, 1});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ballLog->onEnter = [](const Collision2D& c) { c.otherCollider->SetEnabled(false); };
+  ASSERT_TRUE(StepUntil([&] { return !ballLog->enters.empty(); }));
+  // No other step has run since the ball's enter.
+  EXPECT_EQ(groundLog->enters.size(), 1u) << "the change waits until the round of enters is out";
+  EXPECT_EQ(groundLog->exits.size(), 1u) << "the exit does not wait for the next step";
+  Step(100);
+  EXPECT_EQ(groundLog->enters.size(), 1u);
+  EXPECT_EQ(groundLog->exits.size(), 1u);
+  EXPECT_LT(ball->position().y, -1.0f) << "without its collider the ball falls through";
 }
 
 // Callbacks that change the world: every change is queued and applied after them, nothing dangles.
